When waiting for the fake USB bus script fails in the discovery tests, the run is reported as exit status 0, so a script whose outcome is unknown counts as a success. A run whose exit status cannot be obtained should come back as -1, and a wait merely interrupted by a signal should still give the script's real status. A test should cover the lost status.

runFakeBusScript starts bash with posix_spawnp, returns -1 if the start fails, and then waits for the child. The result of waitpid is thrown away. The variable status is initialised to 0 and waitpid fills it only when it succeeds, so after a failed wait it is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means the helper returns 0, the value a successful script gives. A check that expects 0 from a plug or an unplug probably passes then, although nobody knows how the script ended.

There are two ways for the wait to fail here, and they need different answers. With EINTR, a signal handler ran while the child was still going; its status is still to come, so the right response is to call waitpid again. Returning -1 at that point would turn a harmless signal into a test failure and would leave the child running and unreaped. Any other error, such as ECHILD, means there is no status to get, and -1 is the answer the helper already gives when the script does not start. Initialising status to some value that does not decode as a normal exit would hide the false success, but it would depend on how the platform encodes wait statuses and would still not handle the interruption. Checking the return value of waitpid is clearer.

Take the script called with --unplug and a bus folder but no tty name, which exits with 2. If the wait succeeds, both the present code and the new code return 2. If the wait fails with ECHILD, the present code returns 0 and the new code returns -1. If the wait is first interrupted and then succeeds, the present code returns 0 immediately, while the new code waits again and returns 2. A script killed by a signal still gives -1 through WIFEXITED, because that line does not change.

The ECHILD case can be produced reliably in a test. While SIGCHLD is set to SIG_IGN, the system discards the status of an ending child, and waitpid blocks until the child is gone and then fails. I use the call without a tty name because its real status is 2: the three possible results 2, 0 and -1 are then all different, and the call has nothing to unplug. The test first pins the status 2 under the normal disposition, then expects -1 with SIGCHLD ignored, and finally expects 2 again.

The signal disposition belongs to the whole process, so the test must put the previous one back before it checks anything; otherwise later tests that start the script would lose their statuses too. That is why the result is stored first and compared after the restore. The last check for 2 confirms that the restore worked. I leave the EINTR path without a test of its own, since hitting the wait with a signal at the right moment would depend on timing. The file needs cerrno for errno and csignal for std::signal.

@@ -8,7 +8,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,8 +124,29 @@
     pid_t pid = 0;
     if (::posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return -1;  // `status` was never filled in: its 0 is no exit status
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A script run whose exit status is lost does not pass for a successful one. While SIGCHLD
+// is ignored the system discards the status of a child that ends, and waitpid fails.
+TEST(SerialDeviceDiscovery, AFakeBusScriptRunWithoutAnExitStatusIsNoSuccess)
+{
+    FakeSysfs dir;
+    const std::vector<std::string> noTty{"--unplug", dir.root.string()};  // refused with status 2
+    EXPECT_EQ(runFakeBusScript(noTty), 2);
+
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int withoutStatus = runFakeBusScript(noTty);
+    std::signal(SIGCHLD, previous);  // before any check: the other tests need their statuses
+    EXPECT_EQ(withoutStatus, -1);
+
+    EXPECT_EQ(runFakeBusScript(noTty), 2);
 }
 
 // The fake bus script: a plug shows the device, an unplug takes it and its link away as the
